When the lot edit form sits low on the screen and the justification group appears, the form grows downward and its buttons can end up below the screen's edge. The form should move up just enough to stay reachable, without its title bar leaving the screen.

FormFit watches the justification group, but it only acts when the group hides: the branch tests `!shown && m_heightWithout > 0` and gives the height back. When the group shows, nothing follows. The class comment says the form grows for that group, and a resize keeps the top-left corner in place, so the whole gain goes to the bottom. The buttons sit at that end, so a form placed low on the screen pushes them out of reach just when the operator has to justify a change.

Take an available area whose top is 0 and whose bottom is 1039, and a frame with its top at 600 and its bottom at 999. If the group adds 100 pixels, the bottom becomes 1099. At present the form stays at 600, with its last 60 pixels off the screen. With the new handling `over` is 60, the frame moves to top 540 and its bottom lands on 1039. For a frame too tall for the area, say top 100 and bottom 1199, `over` is 160 and the plain result would be -60. The bound on `area.top()` gives 0 instead, so the title bar stays reachable even though the bottom still overflows.

I handle the show in the same deferred way as the hide, with a zero timer on the form and the layout activated first, so the frame is measured after it has taken the group in. Measuring directly in the filter would depend on how far the layout has got at that moment. I only move the form and do not cap its height, because a smaller form would squeeze the boxes. The horizontal position stays as it is, since the growth is vertical. `frameGeometry()` is the right rectangle to measure because it includes the title bar and borders, and `move` places that same frame.

A form that already fits is not moved, and neither is one whose top is at or above the area's top. The hide still only resizes, so a form that has moved up stays at its new place after the group closes; I accept that, since it is fully usable there. The comment about `m_heightWithout` now has to speak of the hide alone. A test should place the form near the bottom of the screen, show the group, let the event loop run and check that the frame's bottom is within the available area. A second case should start higher up and check that the position is unchanged.

@@ -55,7 +55,8 @@
 // Keeps the form the size of what it shows: it grows for the justification group and gives the
 // height back when the group hides (no empty band above the buttons), and it grows for the
 // certificate panel, within the screen, so the panel is laid out at its own size, and goes back
-// to its size when the panel closes.
+// to its size when the panel closes. A form that the justification group makes reach below the
+// screen is moved up, so its buttons stay within reach.
 class FormFit : public QObject {
 public:
     // Parented to the form, so it is deleted with it. It filters the form's own events to track
@@ -95,9 +96,25 @@
         if (!shown && event->type() != QEvent::Hide)
             return false;
         if (watched == m_justification) {
-            // Nothing happens while m_heightWithout is still 0. The deferred call runs after the
-            // hide has reached the layout, and the form and height are captured by value for it.
-            if (!shown && m_heightWithout > 0) {
+            // On a hide nothing happens while m_heightWithout is still 0. The deferred call runs
+            // after the hide has reached the layout, and the form and height are captured by value
+            // for it.
+            if (shown) {
+                // After the form's layout has taken the group in.
+                QTimer::singleShot(0, m_form, [form = m_form] {
+                    if (form->layout())
+                        form->layout()->activate();
+                    if (const QScreen *screen = form->screen()) {
+                        const QRect area = screen->availableGeometry();
+                        const QRect frame = form->frameGeometry();
+                        // Up by what lies below the area, but never past its top edge.
+                        const int over = frame.bottom() - area.bottom();
+                        const int top = std::max(area.top(), frame.top() - over);
+                        if (over > 0 && top < frame.top())
+                            form->move(frame.left(), top);
+                    }
+                });
+            } else if (m_heightWithout > 0) {
                 // After the form's layout has taken the group out.
                 QTimer::singleShot(0, m_form, [form = m_form, before = m_heightWithout] {
                     if (form->layout())
